The site step tests say little about who gets a turn when individuals die while the step is running. With a victim fixed in advance, the shuffle decides whether it acts before it is killed, so one run checks just one of the two outcomes, and mostly by counting. Three situations have no test: an individual that dies in its own turn, a whole population that dies that way, and a newcomer killed in the step that made it. Please cover these and both outcomes for a victim, checking exactly who acted and who remains, since a skipped or doubled turn silently distorts a simulation.

The weak spot is in how the existing test handles a death in the middle of a step. It sets `killNext` to `people[3]`, takes a step and then compares the number of visits with 6 or 5, depending on whether `people[3]` happens to be at the front of `visited`. Both expectations are right, but any single run exercises only the one that the shuffle produces. With six individuals, the victim acts first in about one run out of six, so the branch with 6 visits is checked rarely.

The count also says less than it seems to. If the victim were wrongly visited and some other individual wrongly missed, the list would still have 5 entries and the check would pass. What matters is whose turn was lost, so I want that test to look for `people[3]` in `visited` as well. The expected number of occurrences is 1 when it is at the front and 0 otherwise.

The second gap is in `RecordingRule` itself. Its kill condition requires `individual != killNext`, so an individual can only be killed by somebody else. Death in one's own turn is probably the commonest kind in a real model, because a mortality rule acts on the individual it is run for. That case puts a different demand on the step: the entry being visited disappears while the walk is standing on it, and the walk still has to go on to the next one.

I considered relaxing the `individual != killNext` condition so that the victim could also kill itself. That would change what the present test means, because whoever acts first would then always kill the victim, itself included, and the comment above the condition would become false. A separate list, `leavers`, keeps the two kinds of death apart. It starts empty, so a rule that does not ask for this behaves as it does today.

A list is better than a single pointer here. The interesting positions are the first, the last and one in the middle, and a list lets one step cover all three. It also makes the case where everyone dies trivial to write, since `people` can be assigned to it directly. Membership is tested with `std::count`, which is cheap enough for six entries.

For the newcomer that dies at once, `RecordingRule` already has both halves: it can create an individual and it can kill one. The test cannot set `killNext` to the newcomer beforehand, though, because the newcomer does not exist until the rule runs. A flag, `killNewcomer`, lets the rule hand the new individual to `killNext` right after creating it. The kill condition below then applies in the same turn, because the maker is not the victim and the newcomer is alive.

The tests also need a known acting order without depending on how random draws map to positions. Scripted draws would be one way, but then the tests would rest on the details of the shuffle. The step keeps its acting order while nobody is born or dies, so a quiet first step reveals the order that the second step will use. A small fixture function, `learnOrder`, takes that quiet step and swaps `visited` out, which leaves the rule with an empty record for the step under test.

Take an order of A, B, C, D, E, F. If `killNext` is A, then A acts and spares itself, and B kills it. The visits are all six, equal to the learned order, and the population is 5. If `killNext` is D, then A kills it in the first turn and the visits are A, B, C, E, F. Under the present check with a random shuffle, a run would see one of these two results and reduce it to the number 6 or 5.

The second example deserves an exact comparison of the list, not only its length. `SimulationSiteImp` describes an entry of the acting order as possibly being a hole, which is what a removal in the middle should leave behind. If a removal moved the last individual into D's place instead, the visits would become A, B, C, F, E and a count would not notice. Comparing against the five expected entries in order does.

For `leavers` with A, D and F, all six still have their turns, so the visits equal the learned order again. Afterwards three individuals are alive and three are in the dead pool. With the present rule there is no way to express this at all: putting A into `killNext` makes B the killer, so A's death always falls in somebody else's turn. The following step should empty the pool and visit B, C and E.

In that following step I should not expect a particular order. The population has changed, so the site may well shuffle again. I therefore compare the visits with the survivors regardless of order, using `std::is_permutation` in a helper called `sameIndividuals`. The four-iterator form also returns false when the lengths differ, so it needs no separate size check. It lives in `<algorithm>`, which I include directly.

Lifetimes need some care. Removed individuals stay valid until the next step begins, so `isAlive` may be called on them right after the step that killed them, but not later. `killNext` has to be reset before the next step, because otherwise the rule would call `isAlive` on a destroyed individual. For the same reason `leavers` is cleared, and the later comparisons use the survivors' pointers alone.

The case where everyone dies pins down the empty end state. After the first step there are 6 visits, `isEmpty(&fish)` is true and the pool holds 6. After the next step the visits are empty and so is the pool. I leave the timestep out of this test, since its point is the turns and the pool. The newcomer case ends the other way round: the population is still 6, the pool holds 1, and the next step visits the original six.

One existing test can be taken a step further at little cost. The one that marks an individual dead in place ends with the rectangle search finding 5, so it never shows whether that individual leaves the pool like any other. A second step there should bring the pool to 0 and give 5 visits again. All of this only adds expectations and changes nothing in the site code, so each test has to hold for the step as it stands. I still have to run them to confirm that.

@@ -23,6 +23,8 @@
 #include "jovTools/values/jovValue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace model_site_test {
 
@@ -239,7 +241,13 @@
             makeNewcomer = false;
             jovPosition p(50, 25);
             newcomer = site->createIndividual(individual->getSpecies(), p, false);
+            // The newcomer becomes the victim below, so its maker kills it within the same turn.
+            if (killNewcomer)
+                killNext = newcomer;
         }
+        // One that leaves dies in its own turn, as under a mortality rule.
+        if (std::count(leavers.begin(), leavers.end(), individual) > 0)
+            site->deleteIndividual(individual);
         // The victim does not kill itself, and once it is dead later turns leave it alone. If it
         // happens to act first, it has its turn and the next individual kills it.
         if (killNext && individual != killNext && killNext->isAlive())
@@ -250,7 +258,19 @@
     bool makeNewcomer = false;
     Individual *newcomer = nullptr;
     Individual *killNext = nullptr;
+    // Used together with makeNewcomer; killNext then has to be cleared before the next step, which
+    // destroys the newcomer.
+    bool killNewcomer = false;
+    // Those who die in their own turn.
+    std::vector<Individual *> leavers;
 };
+
+// Whether both lists hold the same individuals, in whatever order. A death may bring a new shuffle,
+// so the order of the step after it is not foretold.
+bool sameIndividuals(const std::vector<Individual *> &a, const std::vector<Individual *> &b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // The members are in an order that matters: modelSite comes from model, and running is declared
 // after fish and model, so it is destroyed before the things it refers to.
@@ -276,6 +296,15 @@
     {
         modelSite->doStep({&fish}, environments, nullptr);
     }
+    // Takes a quiet step and gives back its order of acting, which the next step keeps as long as no
+    // one is born or dies before it. The rule's record is left empty for that step.
+    std::vector<Individual *> learnOrder()
+    {
+        step();
+        std::vector<Individual *> order;
+        order.swap(rule->visited);
+        return order;
+    }
 
     SiteModel model;
     ModelSiteImp *modelSite;
@@ -322,6 +351,9 @@
     // If people[3] itself acts first it has its turn before being killed, giving 6 visits.
     // Otherwise it dies before its turn and is skipped, giving 5.
     EXPECT_EQ(rule->visited.size(), rule->visited.front() == people[3] ? 6u : 5u);
+    // A visit that is missing is the victim's own.
+    EXPECT_EQ(std::count(rule->visited.begin(), rule->visited.end(), people[3]),
+              rule->visited.front() == people[3] ? 1 : 0);
     // The dead individual is kept until the next step begins to clear the pool, so a pointer to it
     // can still be followed within this step.
     EXPECT_EQ(running->deadPoolSize(), 1u);
@@ -330,6 +362,82 @@
     step();
     EXPECT_EQ(running->deadPoolSize(), 0u);
     EXPECT_EQ(rule->visited.size(), 5u);
+}
+
+// The shuffle decides above whether the victim acts. Here the order is learned first, so each of the
+// two outcomes has a test of its own.
+TEST_F(SiteStep, TheFirstToActHasItsTurnBeforeItIsKilled)
+{
+    const std::vector<Individual *> order = learnOrder();
+    ASSERT_EQ(order.size(), 6u);
+    rule->killNext = order[0];
+    step();
+    // The second to act kills the first, whose turn is over by then.
+    EXPECT_EQ(rule->visited, order);
+    EXPECT_FALSE(order[0]->isAlive());
+    EXPECT_EQ(running->getPopSize(&fish), 5);
+}
+
+TEST_F(SiteStep, OneKilledBeforeItsTurnLeavesTheOthersInOrder)
+{
+    const std::vector<Individual *> order = learnOrder();
+    ASSERT_EQ(order.size(), 6u);
+    rule->killNext = order[3];
+    step();
+    EXPECT_EQ(rule->visited, (std::vector<Individual *>{order[0], order[1], order[2], order[4], order[5]}));
+    EXPECT_EQ(running->getPopSize(&fish), 5);
+}
+
+TEST_F(SiteStep, DyingInOnesOwnTurnCostsNoOneElseATurn)
+{
+    const std::vector<Individual *> order = learnOrder();
+    ASSERT_EQ(order.size(), 6u);
+    // The first, one in the middle and the last.
+    rule->leavers = {order[0], order[3], order[5]};
+    step();
+    EXPECT_EQ(rule->visited, order);
+    for (Individual *leaver : rule->leavers)
+        EXPECT_FALSE(leaver->isAlive());
+    EXPECT_EQ(running->getPopSize(&fish), 3);
+    EXPECT_EQ(running->deadPoolSize(), 3u);
+    // The next step destroys the dead, so their pointers are dropped first.
+    rule->leavers.clear();
+    rule->visited.clear();
+    step();
+    EXPECT_EQ(running->deadPoolSize(), 0u);
+    EXPECT_TRUE(sameIndividuals(rule->visited, {order[1], order[2], order[4]}));
+}
+
+TEST_F(SiteStep, ASiteWhereEveryoneDiesInTurnIsLeftEmpty)
+{
+    rule->leavers = people;
+    step();
+    EXPECT_TRUE(sameIndividuals(rule->visited, people));
+    EXPECT_TRUE(running->isEmpty(&fish));
+    EXPECT_EQ(running->deadPoolSize(), 6u);
+    rule->leavers.clear();
+    rule->visited.clear();
+    step();
+    EXPECT_TRUE(rule->visited.empty());
+    EXPECT_EQ(running->deadPoolSize(), 0u);
+}
+
+TEST_F(SiteStep, ANewcomerKilledInTheStepThatMadeItNeverActs)
+{
+    const std::vector<Individual *> order = learnOrder();
+    rule->makeNewcomer = true;
+    rule->killNewcomer = true;
+    step();
+    ASSERT_NE(rule->newcomer, nullptr);
+    EXPECT_FALSE(rule->newcomer->isAlive());
+    EXPECT_EQ(rule->visited, order);
+    EXPECT_EQ(running->getPopSize(&fish), 6);
+    EXPECT_EQ(running->deadPoolSize(), 1u);
+    rule->killNext = nullptr;
+    rule->visited.clear();
+    step();
+    EXPECT_EQ(running->deadPoolSize(), 0u);
+    EXPECT_TRUE(sameIndividuals(rule->visited, order));
 }
 
 TEST_F(SiteStep, OneMarkedDeadInPlaceLeavesTheSiteAtItsTurn)
@@ -345,6 +453,11 @@
     std::vector<Individual *> found;
     running->getIndividualsInRect(jovRect(0, 100, 0, 50), found, {&fish});
     EXPECT_EQ(found.size(), 5u);
+    // From the pool it goes like any other at the next step, and the five others act again.
+    rule->visited.clear();
+    step();
+    EXPECT_EQ(running->deadPoolSize(), 0u);
+    EXPECT_EQ(rule->visited.size(), 5u);
 }
 
 TEST_F(SiteStep, ASiteThatCannotSimulateStandsStill)
